In the `kelto` run benchmark, the commands measured side by side and the names their times are printed under stand in two separate lists that agree only by position. Adding, dropping or reordering a command can silently put a time under the wrong name, and a benchmark that mislabels its numbers is worse than none. Each measured command should carry its printed name, and the time rows should follow from that. The sum that the goal and the C++ runtime floor are both compared with should be worked out once. The printed report must stay exactly the same.

The benchmark hands `sideBySide` a nested brace list of six commands and gets back a vector of six medians in the same order. The names for those medians are far away, in six separate `printf` calls further down. Nothing ties the two together except that somebody counted correctly: the command at position 3 is `lookup`, `medians[3]` becomes `perVariable`, and another line prints `perVariable` as "libsecret, one lookup per variable". If a command is inserted in the middle of the list and the rest is not shifted with it, the program still compiles and prints plausible milliseconds under the wrong names.

The six `printf` calls also repeat one format. The first five pad their label by hand so that the number starts in the same column, and the sixth has a label too long for that column and simply puts one space before the number. A new row therefore means counting spaces again. I want the label to sit next to the command it describes, and the row layout to be written once.

The smallest type that does this is a struct with a label and a command, which I call `Contender`. The list of contenders is then the only place where a command and its printed name are stated, and one loop over it prints the rows. `sideBySide` takes plain vectors of words, and other benchmarks probably call it too, so I leave it alone and collect the commands from the contenders before the call. This copies a few short strings before any measuring starts, so it cannot affect the times.

An alternative is a small print helper called six times with a label and a value. That would remove the repeated format, but the label would still be far from its command, and that distance is the real problem. I could also look medians up by label for the ratios, but comparing strings to find a number that is already in a known place seems worse than the named doubles. So `kelto`, `spawn`, `lean` and the others are still taken from `medians` by index, and I put a comment on the contender list saying that its order is the order in which they are named. The rows themselves no longer depend on those indices.

The output has to stay identical, so the padding needs care. The label "true" has 4 characters and is followed by 33 spaces today, which puts the number field 37 characters after the two-space indent. The format `%-36s` followed by one space gives the same 37. With a median of 1.2 both versions print "true", the 33 spaces and then "   1.20 ms". The last label, "lean reader on the C++ runtime, then true, in one process", has 57 characters. A width in `printf` is a minimum and never truncates, so that label is printed whole with a single space after it, as it is now.

The second repetition is the sum `lean + spawn`, which is written out once for the goal ratio and again for the C++ runtime floor. Both ratios are meant to share that denominator, since the comparison between them only makes sense if they do. I name it `baseline` and divide by it in both places. With `lean` at 3.0, `spawn` at 1.0, `kelto` at 5.6 and `cxxFloor` at 4.4, the ratios are 5.6 / 4.0 = 1.40 and 4.4 / 4.0 = 1.10 before and after. The operands and their order do not change, so the comparison with `runGoal` gives the same verdict.

One detail to check is how the nested braces initialise the struct. The inner list becomes the `std::vector<std::string>` member through its initializer-list constructor, also for the single word in `{"true"}` and for the two words of the lean reader, so each command keeps its exact words. `lookup` is copied in whole.

This is a benchmark program whose times vary from run to run, so an exact-output test is not practical. What is worth checking by hand is that the report still has six time rows in the present order, with the first five numbers aligned and the long row ending in one space and its number, and that both ratios still use the same denominator.

@@ -22,6 +22,12 @@
 
 // The project's goal for the run.
 constexpr double runGoal = 1.45; // to the lean reader and `true` run one after the other
+
+// One of the commands measured side by side, with the name its median is printed under.
+struct Contender {
+    const char* label;
+    std::vector<std::string> command;
+};
 
 void ratio(const char* what, double value, const char* remark) {
     std::printf("  %-52s %5.2f (%s)\n", what, value, remark);
@@ -58,14 +64,21 @@
 
     std::string runtime = runtimeInMemory();
     constexpr int rounds = 100;
-    auto medians =
-        sideBySide({{KELTO_EXECUTABLE, "bench-run", "true"},
-                    {"true"},
-                    {LEAN_READER, ORRINDEL_ACCESS_GROUP},
-                    lookup,
-                    {"secret-tool", "search", "--all", "accessGroup", ORRINDEL_ACCESS_GROUP},
-                    {LEAN_READER_CXX_RUNTIME, ORRINDEL_ACCESS_GROUP, "true"}},
-                   rounds);
+    // In the order in which their medians are named below.
+    const std::vector<Contender> contenders = {
+        {"kelto bench-run true", {KELTO_EXECUTABLE, "bench-run", "true"}},
+        {"true", {"true"}},
+        {"lean sd-bus reader", {LEAN_READER, ORRINDEL_ACCESS_GROUP}},
+        {"libsecret, one lookup per variable", lookup},
+        {"secret-tool search --all",
+         {"secret-tool", "search", "--all", "accessGroup", ORRINDEL_ACCESS_GROUP}},
+        {"lean reader on the C++ runtime, then true, in one process",
+         {LEAN_READER_CXX_RUNTIME, ORRINDEL_ACCESS_GROUP, "true"}},
+    };
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& contender : contenders)
+        commands.push_back(contender.command);
+    auto medians = sideBySide(commands, rounds);
     if (!runtime.empty())
         std::filesystem::remove_all(runtime);
     double kelto = medians[0], spawn = medians[1], lean = medians[2], perVariable = medians[3],
@@ -74,16 +87,14 @@
                 "side by side\n",
                 secretCount, rounds);
     std::printf("  runtime folder: %s\n", runtime.empty() ? "the test session's" : "in memory");
-    std::printf("  kelto bench-run true                 %7.2f ms\n", kelto);
-    std::printf("  true                                 %7.2f ms\n", spawn);
-    std::printf("  lean sd-bus reader                   %7.2f ms\n", lean);
-    std::printf("  libsecret, one lookup per variable   %7.2f ms\n", perVariable);
-    std::printf("  secret-tool search --all             %7.2f ms\n", secretTool);
-    std::printf("  lean reader on the C++ runtime, then true, in one process %7.2f ms\n", cxxFloor);
-    const double run = kelto / (lean + spawn);
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        std::printf("  %-36s %7.2f ms\n", contenders[i].label, medians[i]);
+    // The lean reader and `true` run one after the other, which the goal is set against.
+    const double baseline = lean + spawn;
+    const double run = kelto / baseline;
     std::printf("  %-52s %5.2f (goal at most %.2f: %s)\n", "kelto / (lean reader + true)", run,
                 runGoal, run <= runGoal ? "met" : "NOT met");
-    ratio("C++ runtime floor / (lean reader + true)", cxxFloor / (lean + spawn),
+    ratio("C++ runtime floor / (lean reader + true)", cxxFloor / baseline,
           "the least a tool on the C++ runtime takes");
     ratio("kelto / libsecret one lookup per variable", kelto / perVariable,
           "how typical tools read, for comparison");
